The frame benchmarks of the imported Moscow and Helsinki maps only time a view that stands still, either the whole city or a street. The fly-to animation passes through every scale in between, and a single slow frame there shows as a stutter, yet no figure covers it. Please measure whole flights over both imported cities: from the whole city down to a street, and from one street to another across the city. Report the frame rate and the slowest frame, and show separately how slow the first flight gets. The existing still-frame benchmarks must keep drawing the same views.

BM_OsmFrame imports a city, copies its objects into a MapEngine, calls showAll and, when range(1) is 1, moves to the centre of the extent at scale 4320. The timed loop then paints that one view again and again. These are useful figures, but they describe only the two ends of what a user sees when the map flies to a firm or an address.

The scales in between are where I expect the awkward frames. The renderer chooses its level of detail by scale, so somewhere between the whole city and a street there is probably a view that already draws minor roads and houses but still has many of them in sight. Neither of the two fixed views can reveal it, and guessing a third fixed scale would only move the blind spot.

The engine already offers what is needed. startFly begins a flight to a map point at a scale, flyDuration tells how long it lasts, and advanceFly moves the view to a given number of seconds after the start. No widget or timer is involved, so a benchmark can drive the flight itself and paint after each step.

The first choice is what one iteration should be. If each iteration painted one frame and moved the flight on a little, the mean would depend on where the last iteration happened to stop. I make an iteration a whole flight instead, so every run covers the same views in the same proportion.

The second choice is how time passes. A real driver asks the clock, so a slow machine draws fewer frames and skips views. That suits an animation, but in a benchmark it would make a slower renderer look at different work. I use a fixed 90 frames, spread evenly over the flight's duration. FlyPath puts a flight at pace 30 from the overview to a building at about a second and a half, so 90 frames correspond to roughly sixty a second. The pace itself has no effect on the views, because the steps are shares of whatever duration the engine reports.

The step formula deserves some care. I divide the step by 89 first and multiply the duration by the result. Step 0 gives 0, step 44 gives about 0.494 of the duration, and step 89 gives a share of exactly 1, hence exactly the duration. Multiplying first and dividing afterwards could land a rounding error short of the end, and the flight might then not count as arrived. The duration is read once, before the first advanceFly, because flyDuration returns 0 when no flight is under way.

There are two flights for each city. One starts from showAll and descends to a street, which is the usual search result. The other starts and ends at scale 4320 and has to cross the city, so the path widens in the middle if the distance asks for it. The end points lie a quarter of the way in from opposite corners of the extent. For an imaginary extent from (0, 0) to (4000, 3000), the start is (1000, 750) and the target is (3000, 2250), which are 2500 metres apart. At two pixels a metre the 1920-pixel view spans 960 metres, so that flight really travels. A flight to the centre would not do for the descent, since showAll probably centres the city already and nothing would pan.

A mean alone would hide the very thing I am after, because one long frame among 90 barely moves it. I therefore time each paint with QElapsedTimer, including the painter's construction and destruction, since work may be finished only when the painter ends. For each step I keep the fastest time over the flights, and then take the slowest step. If, say, step 40 took 30, 12 and 11 ms in three flights, it counts as 11 ms, so one interruption by another process does not become the result. The step number is reported too, which tells where along the path to look.

That choice has a weakness I do not want to bury. The renderer keeps laid-out house numbers and icons between frames, so later flights over the same path can be cheaper than the first, and the fastest time favours them. A user usually flies to a place not seen before. I report the slowest frame of the first flight as a counter of its own. In the example above, that counter would be at least 30 ms while the repeatable one could be 11 ms, and the gap between them is information in itself. Each run constructs its own engine, so its first flight starts without anything kept from another benchmark.

The renderer may draw a large frame on several threads, so the CPU time of the main thread is not what a viewer waits for. The flight benchmark uses real time, which also makes the frames per second derived from SetItemsProcessed a rate over wall time. I fix the number of flights at three: a flight is long enough that an automatic count could settle on one, and then there would be no fastest of several to take.

Both frame benchmarks need the same preparation: find the extract by range(0), import it, copy the objects, hand them to the engine and show everything. I do not want a second copy of that, so the setup becomes a helper that fills an engine and reports the skip itself. The scale 4320 and the 1920 by 1080 size become constants, because a street in a flight and a street in a still frame must mean the same thing if their figures are to be compared.

For BM_OsmFrame the views stay as they are. The extent is now read from the engine's model instead of from the copy just before it is moved in. It is the same list of objects, so for the imaginary extent above the centre is still (2000, 1500) at scale 4320. The arguments, the label and the picture code after the loop are unaffected. The engine is now constructed before the city is looked up, but both happen before timing starts.

When an extract is absent, the flight benchmark skips with the same message as the still frames and returns before its loop, so the counters are never computed from untouched entries. An extract whose streets reach far beyond its buildings could put an end point in an empty area. It would still be a valid flight, but a rather light one at that end, and the labelled figures should be read with that in mind.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that the four flight combinations run with the extracts in place, that slowest_step lies between 0 and 89, and that slowest_ms never exceeds first_flight_slowest_ms. The last one follows from the arithmetic, because each step's fastest time is at most its time in the first flight.

@@ -1,7 +1,8 @@
 // Importing real cities: the whole import of the Liechtenstein extract as a
 // publisher runs it (time and the peak memory of the process), and frames
-// of the imported Moscow and Helsinki maps, whole city and street level at
-// 1920x1080. The extracts lie beside the project in ../shared/osm.
+// of the imported Moscow and Helsinki maps at 1920x1080: whole city, street
+// level, and flights from view to view. The extracts lie beside the project
+// in ../shared/osm.
 #include "ChildPeak.h"
 #include "GuiApplication.h"
 #include "MapEngine.h"
@@ -20,13 +21,23 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr QSize kFrameSize(1920, 1080);
+constexpr double kStreetScale = 4320; // two pixels a metre: a street and its houses
+// A flight at this pace lasts about a second and a half: sixty frames a second.
+constexpr double kFlightPace = 30;
+constexpr std::size_t kFlightFrames = 90;
 
 QString extract(const char* name)
 {
@@ -129,18 +140,22 @@
     return &city->map.model;
 }
 
-// range(0): 0 Moscow, 1 Helsinki; range(1): 0 the whole city, 1 street level.
-void BM_OsmFrame(benchmark::State& state)
-{
-    EnsureGuiApplication();
-    const char* name = state.range(0) == 0 ? "moscow-ostankino.osm.gz" : "helsinki-centre.osm.pbf";
-    const MapModel* model = importedMap(name);
+// The extract a frame benchmark draws, by its range(0): 0 Moscow, 1 Helsinki.
+const char* extractName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "moscow-ostankino.osm.gz" : "helsinki-centre.osm.pbf";
+}
+
+// Gives the engine the benchmark's city and shows the whole of it; false,
+// with the benchmark skipped, when there is no such city.
+bool showCity(benchmark::State& state, MapEngine& engine)
+{
+    const MapModel* model = importedMap(extractName(state));
     if (!model) {
         state.SkipWithError("the extract is absent or does not import");
-        return;
-    }
-    MapEngine engine;
-    engine.setViewSize(QSize(1920, 1080));
+        return false;
+    }
+    engine.setViewSize(kFrameSize);
     // The engine owns its model: a copy per benchmark, made before timing.
     std::vector<TPMXMapObjectMem> objects;
     objects.reserve(static_cast<std::size_t>(model->GetCount()));
@@ -148,12 +163,24 @@
         objects.push_back(model->object(index));
     MapModel copy;
     copy.assign(std::move(objects));
-    const QRectF extent = copy.extent();
     engine.setModel(std::move(copy));
     engine.showAll();
-    if (state.range(1) == 1)
-        engine.ViewXY(extent.center().x(), extent.center().y(), 4320); // two pixels a metre: a street and its houses
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+// range(0): 0 Moscow, 1 Helsinki; range(1): 0 the whole city, 1 street level.
+void BM_OsmFrame(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const char* name = extractName(state);
+    MapEngine engine;
+    if (!showCity(state, engine))
+        return;
+    if (state.range(1) == 1) {
+        const QPointF centre = engine.model().extent().center();
+        engine.ViewXY(centre.x(), centre.y(), kStreetScale);
+    }
+    QImage frame(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&frame);
         engine.paint(painter, frame.rect());
@@ -168,4 +195,60 @@
 }
 BENCHMARK(BM_OsmFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// range(0): 0 Moscow, 1 Helsinki; range(1): 0 from the whole city down to a
+// street, 1 from one street to another across the city. An iteration is a
+// whole flight, drawn in equal steps so that every machine draws the same views.
+void BM_OsmFlight(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    MapEngine engine;
+    if (!showCity(state, engine))
+        return;
+    const QRectF extent = engine.model().extent();
+    const QPointF from(extent.left() + extent.width() / 4, extent.top() + extent.height() / 4);
+    const QPointF to(extent.right() - extent.width() / 4, extent.bottom() - extent.height() / 4);
+    QImage frame(kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    // The fastest time of each step over the flights, so that a chance
+    // interruption does not count. The first flight, which finds no labels
+    // laid out yet, is reported apart.
+    std::array<double, kFlightFrames> fastest;
+    fastest.fill(std::numeric_limits<double>::max());
+    double slowestOfFirst = 0;
+    bool first = true;
+    for (auto _ : state) {
+        if (state.range(1) == 0)
+            engine.showAll();
+        else
+            engine.ViewXY(from.x(), from.y(), kStreetScale);
+        engine.startFly(to.x(), to.y(), kStreetScale, kFlightPace);
+        const double duration = engine.flyDuration();
+        for (std::size_t step = 0; step < kFlightFrames; ++step) {
+            engine.advanceFly(duration * (static_cast<double>(step) / static_cast<double>(kFlightFrames - 1)));
+            QElapsedTimer timer;
+            timer.start();
+            {
+                QPainter painter(&frame);
+                engine.paint(painter, frame.rect());
+            }
+            const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            fastest[step] = std::min(fastest[step], milliseconds);
+            if (first)
+                slowestOfFirst = std::max(slowestOfFirst, milliseconds);
+        }
+        first = false;
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - fastest.begin());
+    state.counters["first_flight_slowest_ms"] = slowestOfFirst;
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kFlightFrames));
+    state.SetLabel(std::string(extractName(state)) + (state.range(1) == 0 ? " city-to-street" : " street-to-street"));
+}
+// Real time: a large frame is drawn by several threads.
+BENCHMARK(BM_OsmFlight)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
